The key flow tests cover token requests that succeed or are refused outright, but not an endpoint that is briefly overloaded. Please cover the retries after a 429 or 5xx for both grants, the pauses between them, Retry-After, giving up, and a caller that has already been cancelled. Renewal should also be covered when the refresh token has expired and when it has been replaced. The existing tests check posts only in part: a count here, one parameter there. Every test that asks a flow for tokens should check which grants reached the endpoint, in order, so that a wrong or extra post cannot go unnoticed.

The purpose of this test file is to check two things about a key flow: the token it returns and the posts it makes to get that token. The first is done well. The second is patchy, and a whole class of endpoint behaviour, the transient failure, has no test here. I want to close both gaps together, because a retry test is only as good as its check of what was posted.

The patchiness shows when I compare the tests. RenewsByRefreshTokenThenByAssertion compares a post count at each step and reads individual parameters by index afterwards. RefusedRenewals checks that there are two posts and that the second has grant_type refresh_token, but it does not check which refresh token was sent. TokenWithoutExpiryIsRenewedNotACrash reads only the grant_type of posts[1] and never checks the total.

InitFailures is the weakest of them. It gives the flow an empty TokenUrl, which means the default URL, and its comment says that nothing is sent there. The only check is that GetAccessToken fails. If a post did go out, it would probably be refused or find no network, GetAccessToken would still fail, and the test would still pass. The claim in the comment therefore has no check behind it, and a regression would make a unit test contact a real host.

The contract for failures is stated by the token store that the flow uses. A 429 or 5xx is tried again, up to three attempts, 1 s and then 2 s apart. A 429 or 503 with a readable Retry-After sets the pause instead, or ends the request at once when that wait does not fit in the 60 s allowed. A failure is not kept for the next caller, and a caller whose context has ended starts no request. RefusedRenewals uses only the statuses 400, 401 and 200, so it exercises the final failures and none of these rules.

I start with a common way to describe a post. GrantOf reduces a post to a short text: "assertion" when the grant type is the JWT bearer one, the assertion parses as a JWT and no refresh token is present, or "refresh with " followed by the refresh token. Any other combination becomes a text beginning with "unexpected", so it equals no expectation and also explains itself in the failure output. PostedGrants applies this to all recorded posts while holding the endpoint's mutex, since the server's handler fills that list on its own threads.

Comparing whole lists is better than adding more indexed checks. An indexed check needs a size check before it, or it reads past the end when a post is missing, and it says nothing about the posts it does not name. One equality covers the number, the order, the kind and the refresh token. I could also use a matcher such as ElementsAre, but this file uses plain gtest assertions, and comparing vectors needs no further dependency.

In the renewal walk, each step now names the post it should cause, or an empty string when the token is reused. Take the step at 56 s. At present it expects a2 and a count of 2, and the refresh token is examined only after the loop. With the new form it expects the list to be "assertion" and then "refresh with " plus r1, and a mismatch is reported under that step's name. At 54 s and 55 s the expected list is still just "assertion", which is how reuse is shown.

The same walk is the natural place for two missing renewals. I give a3 a refresh token r3 that expires at t0 + 200, while a3 itself lasts until t0 + 400. At t0 + 396, a3 has 4 s left and r3 has been expired for 196 s, so the flow has to sign an assertion. Then a4 arrives with r4, and a5, obtained with r4, arrives with r5. The step at 596 s must send r5 and not r4, which shows that a refresh reply replaces the stored refresh token.

I keep r3 well past its expiry instead of testing it at exactly 5 s left. The 5 s leeway for access tokens is already pinned at 55 s and 56 s. Whether the flow applies the same leeway to refresh tokens is probable, but I would have to check it in the implementation, and a test should not turn my guess into a requirement.

Several tests need a flow that is just about to renew, so Fixture gets UseUpFirstToken. It fetches a1, which lives 10 s, together with r1, which lives 1000 s, and moves the clock by 6 s. That leaves a1 with 4 s and r1 with 994 s, the same figures that RefusedRenewals sets up by hand today. RefusedRenewals can use the helper and queue its failing answer afterwards, because the queue is read in order and the first fetch has already taken its reply.

The retry test is a table run once for each grant. For the row with a 429 followed by a 502, a first fetch should record three assertions, return a2 and leave the fake clock with 3 s slept. For the 503 with Retry-After 7, a renewal should record the initial assertion and then r1 twice, with 7 s slept. Because every retry must carry the same grant, a flow that fell back to an assertion after a failed refresh would be caught. The pauses run on the clock given to the flow, so they should cost no real time; that relies on the flow handing its clock to its token store, which is what the constructor parameter is there for.

Giving up needs its own test. Three 503 replies should produce an error that still contains the API error with status 503, three posts with r1 after the first assertion, and 3 s slept, since no pause follows the last attempt. The next call then gets a usable reply and must post r1 again and return a2, which shows that the failure was not remembered. For a Retry-After of 90, the request should stop after one post with no sleep. The message includes the seconds left of the 60 s, which depend on real elapsed time, so I match that number with a pattern instead of a fixed value.

The cancelled caller is simple to pin down: the call fails with CanceledError, the list of grants is empty, and a later call with a live context fetches normally. In RefusedRenewals I also check that nothing was slept, because a final refusal must not pause. The test with the echoed private key gets a check for exactly one assertion post, since a 400 is final as well.

For InitFailures I give each flow the URL of a local TokenEndpoint and check that its list of grants is empty. The endpoint is declared before the flow, so it outlives it. The expected error texts stay as they are, and so do the checks on the order of the body's keys. The content type and the empty Authorization header, which are checked on the first post only, are now checked on all six posts of the renewal walk. Nothing in the existing tests becomes weaker.

@@ -2,16 +2,24 @@
  * Drives KeyFlow with a fake clock and a scripted token endpoint, and checks both the returned
  * tokens and the posts that reached the endpoint. The renewal tests build a Fixture, call Init,
  * queue the endpoint's answers in the order they will be used, and then ask for tokens while
- * moving the clock to make them expire. Other tests call tokenExpired and ParseServiceAccountKey
- * directly, or check that Init refuses unusable keys.
+ * moving the clock to make them expire. The retry tests queue failures first and read the pauses
+ * off the same clock. Each test that asks for tokens compares the grants of all posts, in order,
+ * through PostedGrants. Other tests call tokenExpired and ParseServiceAccountKey directly, or
+ * check that Init refuses unusable keys.
  */
 #include "sdk/core/clients/key_flow.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
-
-
 #include <re2/re2.h>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "sdk/core/clients/clients_test_util.h"
 #include "sdk/core/oapierror/oapierror.h"
@@ -26,6 +34,36 @@
 
 int64_t Epoch(base::Clock::time_point t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// How GrantOf describes the two posts a key flow may make.
+constexpr char kAssertionGrant[] = "assertion";
+std::string RefreshGrant(const std::string& refresh_token) { return "refresh with " + refresh_token; }
+
+// Describes one post by its grant. A post that mixes the two grants, or whose assertion is no JWT,
+// gets a text that equals neither description and shows what came.
+std::string GrantOf(const httplib::Params& post) {
+  const std::string type = Param(post, "grant_type");
+  const std::string assertion = Param(post, "assertion");
+  const std::string refresh = Param(post, "refresh_token");
+  if (type == "urn:ietf:params:oauth:grant-type:jwt-bearer" && refresh == "<absent>" &&
+      oidcadapters::ParseUnverified(assertion).ok()) {
+    return kAssertionGrant;
+  }
+  if (type == "refresh_token" && assertion == "<absent>") {
+    return RefreshGrant(refresh);
+  }
+  return "unexpected: grant_type " + type + ", assertion " + assertion + ", refresh_token " + refresh;
+}
+
+// The grants of all posts so far, oldest first. The server's threads fill the list, hence the lock.
+std::vector<std::string> PostedGrants(TokenEndpoint& endpoint) {
+  std::lock_guard lock(endpoint.mu);
+  std::vector<std::string> grants;
+  for (const auto& post : endpoint.posts) {
+    grants.push_back(GrantOf(post));
+  }
+  return grants;
 }
 
 // Ties one fake clock, one endpoint and one flow together. The flow shares the clock, so Advance
@@ -42,6 +80,19 @@
         KeyFlowConfig{std::make_shared<const ServiceAccountKeyResponse>(*key), pem, endpoint.URL()});
   }
   int64_t Now() const { return Epoch(clock->Now()); }
+  base::Result<std::string> Get() { return flow->GetAccessToken(base::Context::Background()); }
+
+  // Fetches a1 by assertion and lets it run out, so that the next Get has to renew. a1 lives 10 s;
+  // after the 6 s advance it has 4 s left, under the 5 s leeway, while r1 still has 994 s. Returns
+  // r1, which the renewal must therefore send.
+  std::string UseUpFirstToken() {
+    const std::string r1 = TokenWithExp(Now() + 1000, "r1");
+    endpoint.AnswerTokens(TokenWithExp(Now() + 10, "a1"), r1);
+    auto first = Get();
+    EXPECT_TRUE(first.ok()) << first.error().Message();
+    clock->Advance(seconds(6));
+    return r1;
+  }
 };
 
 // Checks a signature with OpenSSL directly rather than through the flow's code. It expects raw
@@ -91,7 +142,9 @@
 // Walks one flow through assertion, reuse, refresh grant and assertion again. With 5 s of leeway,
 // a1 (t0 + 60) is good up to and including t0 + 55. At t0 + 56 it has 4 s left, and r1, with 44 s
 // left, is traded for a2. At t0 + 116 a2 has 4 s left and came without a refresh token, so a new
-// assertion is signed.
+// assertion is signed. a3 (t0 + 400) outlives its refresh token r3 (t0 + 200), so the renewal at
+// t0 + 396 signs an assertion again. r4 and r5 last, and each renewal has to send the one that came
+// with the latest reply.
 TEST(KeyFlow, RenewsByRefreshTokenThenByAssertion) {
   Fixture f;
   ASSERT_TRUE(f.Init().ok());
@@ -100,23 +153,36 @@
   const std::string r1 = TokenWithExp(t0 + 100, "r1");
   const std::string a2 = TokenWithExp(t0 + 120, "a2");
   const std::string a3 = TokenWithExp(t0 + 400, "a3");
+  const std::string r3 = TokenWithExp(t0 + 200, "r3");
+  const std::string a4 = TokenWithExp(t0 + 500, "a4");
+  const std::string r4 = TokenWithExp(t0 + 5000, "r4");
+  const std::string a5 = TokenWithExp(t0 + 600, "a5");
+  const std::string r5 = TokenWithExp(t0 + 5000, "r5");
+  const std::string a6 = TokenWithExp(t0 + 900, "a6");
   f.endpoint.AnswerTokens(a1, r1);
-  f.endpoint.AnswerTokens(a2, "");  // no refresh token: later renewals sign a new assertion
-  f.endpoint.AnswerTokens(a3, "");
+  f.endpoint.AnswerTokens(a2, "");  // no refresh token: the next renewal signs a new assertion
+  f.endpoint.AnswerTokens(a3, r3);
+  f.endpoint.AnswerTokens(a4, r4);
+  f.endpoint.AnswerTokens(a5, r5);
+  f.endpoint.AnswerTokens(a6, "");
 
   struct Step {
     const char* name;
     int64_t at;  // seconds after t0
     std::string want_token;
-    size_t want_posts;
+    std::string want_post;  // the grant this step posts; empty when the token is reused
   };
   const Step steps[] = {
-      {"first request fetches with an assertion", 0, a1, 1},
-      {"6 seconds left: reused", 54, a1, 1},
-      {"exactly 5 seconds left: reused", 55, a1, 1},
-      {"4 seconds left: renewed with the refresh token", 56, a2, 2},
-      {"renewal without refresh token: new assertion", 116, a3, 3},
-  };
+      {"first request fetches with an assertion", 0, a1, kAssertionGrant},
+      {"6 seconds left: reused", 54, a1, ""},
+      {"exactly 5 seconds left: reused", 55, a1, ""},
+      {"4 seconds left: renewed with the refresh token", 56, a2, RefreshGrant(r1)},
+      {"renewal without refresh token: new assertion", 116, a3, kAssertionGrant},
+      {"refresh token expired: new assertion", 396, a4, kAssertionGrant},
+      {"refresh token that came with an assertion's reply", 496, a5, RefreshGrant(r4)},
+      {"refresh token that came with a refresh reply", 596, a6, RefreshGrant(r5)},
+  };
+  std::vector<std::string> want_posts;
   for (const auto& s : steps) {
     // Advance takes a difference, so the step's time is turned into one: from 54 to 55 the clock
     // moves 1 s.
@@ -124,20 +190,19 @@
     auto token = f.flow->GetAccessToken(base::Context::Background());
     ASSERT_TRUE(token.ok()) << s.name << ": " << token.error().Message();
     EXPECT_EQ(*token, s.want_token) << s.name;
-    // The post count tells reuse from renewal: it stays at 1 while a1 is reused.
-    EXPECT_EQ(f.endpoint.posts.size(), s.want_posts) << s.name;
-  }
-  const auto& posts = f.endpoint.posts;
-  EXPECT_EQ(Param(posts[0], "grant_type"), "urn:ietf:params:oauth:grant-type:jwt-bearer");
-  EXPECT_EQ(Param(posts[0], "refresh_token"), "<absent>");
-  EXPECT_EQ(Param(posts[1], "grant_type"), "refresh_token");
-  EXPECT_EQ(Param(posts[1], "refresh_token"), r1);
-  EXPECT_EQ(Param(posts[1], "assertion"), "<absent>");
-  EXPECT_EQ(Param(posts[2], "grant_type"), "urn:ietf:params:oauth:grant-type:jwt-bearer");
+    // The list of posts tells reuse from renewal: it does not grow while a1 is reused.
+    if (!s.want_post.empty()) {
+      want_posts.push_back(s.want_post);
+    }
+    EXPECT_EQ(PostedGrants(f.endpoint), want_posts) << s.name;
+  }
+  ASSERT_EQ(f.endpoint.bodies.size(), want_posts.size());
   // rfind with position 0 matches just at the start, so the body must begin with assertion=.
   EXPECT_EQ(f.endpoint.bodies[0].rfind("assertion=", 0), 0u) << "keys in sorted order";
-  EXPECT_EQ(f.endpoint.content_types[0], "application/x-www-form-urlencoded");
-  EXPECT_EQ(f.endpoint.authorizations[0], "");
+  for (size_t i = 0; i < want_posts.size(); ++i) {
+    EXPECT_EQ(f.endpoint.content_types[i], "application/x-www-form-urlencoded") << "post " << i;
+    EXPECT_EQ(f.endpoint.authorizations[i], "") << "post " << i;
+  }
 }
 
 // A failed refresh grant has to surface as an error after one post, with the exact text. The
@@ -171,18 +236,14 @@
   for (const auto& c : cases) {
     Fixture f;
     ASSERT_TRUE(f.Init().ok());
-    // a1 lives 10 s; after the 6 s advance it has 4 s left, under the 5 s leeway, while r1 still
-    // has 994 s. The second call must therefore use the refresh grant.
-    const std::string a1 = TokenWithExp(f.Now() + 10, "a1");
-    f.endpoint.AnswerTokens(a1, TokenWithExp(f.Now() + 1000, "r1"));
+    const std::string r1 = f.UseUpFirstToken();
     f.endpoint.Answer(c.status, c.body);
-    ASSERT_TRUE(f.flow->GetAccessToken(base::Context::Background()).ok());
-    f.clock->Advance(seconds(6));
-    auto renewed = f.flow->GetAccessToken(base::Context::Background());
+    auto renewed = f.Get();
     ASSERT_FALSE(renewed.ok()) << c.name;
     EXPECT_EQ(renewed.error().Message(), c.want_error) << c.name;
-    EXPECT_EQ(f.endpoint.posts.size(), 2u) << c.name << ": one try, no fallback";
-    EXPECT_EQ(Param(f.endpoint.posts[1], "grant_type"), "refresh_token") << c.name;
+    const std::vector<std::string> want_posts = {kAssertionGrant, RefreshGrant(r1)};
+    EXPECT_EQ(PostedGrants(f.endpoint), want_posts) << c.name << ": one try, no fallback";
+    EXPECT_EQ(f.clock->Slept(), seconds(0)) << c.name << ": a final failure is not waited on";
     // The API error is still found inside the wrapped one, so callers can read the status code.
     // The replies with status 200 fail in decoding instead.
     if (c.status != 200) {
@@ -192,6 +253,109 @@
       EXPECT_EQ(api->ErrorMessage, "") << c.name;
     }
   }
+}
+
+// A 429 or 5xx is asked again with the grant that met it, whether that is an assertion or a refresh
+// token, and the caller sees only the token that comes in the end.
+TEST(KeyFlow, TransientFailuresAreAskedAgainWithTheSameGrant) {
+  struct Case {
+    const char* name;
+    std::vector<TokenEndpoint::Reply> failures;
+    seconds want_slept;
+  };
+  // The usual pauses are 1 s and then 2 s; a Retry-After takes the place of the pause after it.
+  const Case cases[] = {
+      {"one 500", {{500, "down"}}, seconds(1)},
+      {"429 and then 502", {{429, "slow down"}, {502, "bad gateway"}}, seconds(3)},
+      {"503 with Retry-After", {{503, "busy", "7"}}, seconds(7)},
+  };
+  for (const auto& c : cases) {
+    for (bool refresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refresh ? ", refresh grant" : ", assertion"));
+      Fixture f;
+      ASSERT_TRUE(f.Init().ok());
+      std::vector<std::string> want_posts;
+      std::string grant = kAssertionGrant;
+      if (refresh) {
+        grant = RefreshGrant(f.UseUpFirstToken());
+        want_posts.push_back(kAssertionGrant);
+      }
+      for (const auto& failure : c.failures) {
+        f.endpoint.Answer(failure);
+      }
+      const std::string a2 = TokenWithExp(f.Now() + 1000, "a2");
+      f.endpoint.AnswerTokens(a2, "");
+      auto token = f.Get();
+      ASSERT_TRUE(token.ok()) << token.error().Message();
+      EXPECT_EQ(*token, a2);
+      // One post for each failure and one for the answer that ends them.
+      want_posts.insert(want_posts.end(), c.failures.size() + 1, grant);
+      EXPECT_EQ(PostedGrants(f.endpoint), want_posts);
+      EXPECT_EQ(f.clock->Slept(), c.want_slept);
+    }
+  }
+}
+
+// Three attempts are the most one request makes. Its failure is not kept: the next call asks again,
+// still with the refresh token, which no reply has replaced.
+TEST(KeyFlow, GivesUpAfterThreeAttemptsAndAsksAgainNextTime) {
+  Fixture f;
+  ASSERT_TRUE(f.Init().ok());
+  const std::string r1 = f.UseUpFirstToken();
+  for (int i = 0; i < 3; ++i) {
+    f.endpoint.Answer(503, "busy");
+  }
+  auto failed = f.Get();
+  ASSERT_FALSE(failed.ok());
+  const auto* api = base::As<oapierror::GenericOpenAPIError>(failed.error());
+  ASSERT_NE(api, nullptr) << failed.error().Message();
+  EXPECT_EQ(api->StatusCode, 503);
+  std::vector<std::string> want_posts = {kAssertionGrant, RefreshGrant(r1), RefreshGrant(r1), RefreshGrant(r1)};
+  EXPECT_EQ(PostedGrants(f.endpoint), want_posts) << "no fallback to an assertion";
+  EXPECT_EQ(f.clock->Slept(), seconds(3)) << "no pause after the last attempt";
+
+  const std::string a2 = TokenWithExp(f.Now() + 1000, "a2");
+  f.endpoint.AnswerTokens(a2, "");
+  auto renewed = f.Get();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_EQ(*renewed, a2);
+  want_posts.push_back(RefreshGrant(r1));
+  EXPECT_EQ(PostedGrants(f.endpoint), want_posts);
+}
+
+// A Retry-After of 90 s does not fit in the 60 s a token request may take, so it ends the request
+// without a pause. The seconds left depend on the real time spent, so any number is taken there.
+TEST(KeyFlow, ARetryAfterPastTheTimeAllowedEndsTheRequest) {
+  Fixture f;
+  ASSERT_TRUE(f.Init().ok());
+  f.endpoint.Answer({503, "busy", "90"});
+  auto token = f.Get();
+  ASSERT_FALSE(token.ok());
+  const std::string text = token.error().Message();
+  EXPECT_TRUE(RE2::PartialMatch(text, "the token endpoint asked to wait 90 s, more than the [0-9]+ s left of the "
+                                      "60 s allowed for a token: "))
+      << text;
+  EXPECT_EQ(PostedGrants(f.endpoint), std::vector<std::string>{kAssertionGrant});
+  EXPECT_EQ(f.clock->Slept(), seconds(0));
+}
+
+// A caller that was cancelled before it asked posts nothing, and leaves the flow usable for others.
+TEST(KeyFlow, ACancelledCallerPostsNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.Init().ok());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto refused = f.flow->GetAccessToken(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(base::As<base::CanceledError>(refused.error()), nullptr) << refused.error().Message();
+  EXPECT_TRUE(PostedGrants(f.endpoint).empty());
+
+  const std::string a1 = TokenWithExp(f.Now() + 1000, "a1");
+  f.endpoint.AnswerTokens(a1, "");
+  auto token = f.Get();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(*token, a1);
+  EXPECT_EQ(PostedGrants(f.endpoint), std::vector<std::string>{kAssertionGrant});
 }
 
 // The private key is the flow's own secret: a refusal that echoes it shows none of it.
@@ -205,6 +369,7 @@
   auto token = f.flow->GetAccessToken(base::Context::Background());
   ASSERT_FALSE(token.ok());
   const std::string text = token.error().Message();
+  EXPECT_EQ(PostedGrants(f.endpoint), std::vector<std::string>{kAssertionGrant}) << "a 400 is final";
   // The rest of the body must survive, or an error that dropped the body would pass as well.
   EXPECT_NE(text.find("bad key"), std::string::npos) << text;
   for (std::string_view line : base::Split(pem, "\n")) {
@@ -228,7 +393,7 @@
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(*second, TokenWithExp(-1, "a2"));
   // A refresh token without expiry counts as expired too: a new assertion, not the refresh grant.
-  EXPECT_EQ(Param(f.endpoint.posts[1], "grant_type"), "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  EXPECT_EQ(PostedGrants(f.endpoint), std::vector<std::string>(2, kAssertionGrant));
 }
 
 // An "exp" the clock cannot hold is clamped, not converted with overflow:
@@ -294,12 +459,14 @@
     }
     auto key = ParseServiceAccountKey(doc.dump());
     ASSERT_TRUE(key.ok()) << c.name;
+    TokenEndpoint endpoint;
     KeyFlow flow;
-    auto err = flow.Init(KeyFlowConfig{std::make_shared<const ServiceAccountKeyResponse>(*key), c.pem, ""});
+    auto err =
+        flow.Init(KeyFlowConfig{std::make_shared<const ServiceAccountKeyResponse>(*key), c.pem, endpoint.URL()});
     EXPECT_EQ(err.Message(), c.want) << c.name;
-    // Nothing is sent to the default URL: validate never stored the key, so generateSelfSignedJWT
-    // fails before a post.
+    // Nothing is sent: validate never stored the key, so generateSelfSignedJWT fails before a post.
     EXPECT_FALSE(flow.GetAccessToken(base::Context::Background()).ok()) << c.name;
+    EXPECT_TRUE(PostedGrants(endpoint).empty()) << c.name;
   }
 }
 
